The tab bar draws a tab whose screen the game has not built exactly like one that works. The tab looks ready and shrinks under the finger, but a tap on it opens nothing, so the player is left thinking that the tap was missed. Such a tab should look unavailable from the moment the bar is set up: visibly darker than its neighbours, and without the shrinking press reaction. A tap on it should still reach the bar as it does now. The scene's own tab and the tabs that do open a screen must look and react as before.

In bind(), the appearance of a tab depends on one comparison: tab.to == m_own picks tab.selected, and everything else gets tab.normal. Nothing there asks whether the destination has a scene at all. That question only comes up in open(), where navigation.isBuilt(to) decides whether m_beforeLeave runs. So the bar can tell that a tab leads nowhere, but it only asks once the player has tapped.

The press reaction has the same cause. The call to initBtnImageView() stops at the click sound, so the action parameter takes its default, ClickAction::Scale. A dead tab therefore shrinks like a live one, which tells the player that something is about to happen. I want both signals, the picture and the press, to agree with what open() will do.

I put the decision in a small function beside the table, returning one of three states: Selected, Normal or Unavailable. It uses Navigation::isBuilt(), the same test as open(), so the two cannot disagree about a destination as long as registrations do not change in between. The order of the checks matters. The scene's own tab is tested first, because that scene is showing whether or not anyone registered a factory for it. A scene constructed directly, as a test may do, would otherwise find its own tab darkened.

For the darker look I use a tint through setColor() on top of the normal picture. The table holds only two pictures per tab, and a third would need new art for five tabs. Lowering the opacity is the other obvious choice, but it would let the bar's background show through the button, and the result would depend on what lies behind it. A tint keeps the picture opaque. Widgets also cascade their colour to what they hold, so anything a layout places inside the button darkens with it.

Hiding the tab or switching off its touches would go further than needed. A hidden tab leaves a hole in a row of five, and a button with touches disabled no longer takes the tap, so the tap could reach whatever is behind the bar. The lambda and the click sound stay as they are for all tabs, and open() keeps its present behaviour. Navigation still gets the request for a missing screen and can log it. Passing ClickAction::None should only remove the shrinking; I still have to check that onImageClickCallback() calls the click callback for that action too.

Take a bar whose own destination is Home, in a game that has no scene for Destination::WorldMap. Today "ImgBtn_Map" gets base_btn_tab_map_0.png in the colour the layout gives it and shrinks when pressed. With the change it gets the same picture with a tint of 110 in each channel, so a white pixel of 255 is drawn as 110, and it does not shrink. On the same bar "ImgBtn_All" still gets base_btn_tab_all_1.png, since its destination equals m_own, and it keeps ClickAction::Scale, which is what the default gave it.

A button can be absent from a layout, and then initBtnImageView() returns null. loadImageTexture() accepts that, but a direct setColor() call would not, so the tint needs its own check. I set the colour only on unavailable tabs and do not write white to the others, because a layout may carry a colour of its own. The state is read once, when the scene binds its layout. A factory registered after that does not brighten a tab already on screen, which is probably fine because the router should register its scenes before any menu is created.

Two comments have to move with the code. The one above the Tab struct says that bind() uses the destination only to choose between the two pictures, which stops being true. The one in open() about a screen that is not built should mention that such a tab is already darkened and that its tap still arrives there. The challenge, favourites, main and tile scenes all call bind(m_root), so they pick up the new look without any change of their own.

A test should bind a layout with one destination left unregistered. It should check that this button carries the darker colour and its _0 picture, and that a registered neighbour keeps its layout colour. It should also cover a bar whose own destination is unregistered, expecting the _1 picture without a tint, and a layout that lacks an unavailable tab's button. Tapping the dark tab must leave the leave callback uncalled.

@@ -1,6 +1,8 @@
-// Each tab has a normal picture and a selected one, for the tab of the scene showing.
+// Each tab has a normal picture and a selected one, for the tab of the scene showing. A tab whose
+// screen is not built shows the normal one darkened.
 #include "game/ui/TabBar.h"
 
+#include "engine/base/Color.h"
 #include "engine/ui/ImageView.h"
 #include "game/ui/UIHelper.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// One row of the tab table. bind() uses the destination only to choose between the two pictures;
-// where a tap leads is decided by the handler, so both must name the same screen.
+// One row of the tab table. bind() uses the destination only for how the tab looks and reacts to
+// a press; where a tap leads is decided by the handler, so both must name the same screen.
 struct Tab {
     const char* button;
     const char* normal;
@@ -28,22 +30,47 @@
      &TabBar::onChallengeSelectBtnClick},
 };
 
+enum class TabState {
+    Selected,    // the tab of the scene the bar is on
+    Normal,      // opens its screen
+    Unavailable, // the game has no scene for it
+};
+
+// Multiplied into the normal picture of an unavailable tab: white comes out as this grey. The
+// picture stays opaque, so the bar behind it does not show through.
+constexpr engine::Color3B kUnavailableTint{110, 110, 110};
+
+TabState stateOf(Destination to, Destination own)
+{
+    // The own tab comes first: its scene is showing, whether or not it was registered.
+    if (to == own) return TabState::Selected;
+    return Navigation::getInstance().isBuilt(to) ? TabState::Normal : TabState::Unavailable;
+}
+
 } // namespace
 
 TabBar::TabBar(Destination own, LeaveCallback beforeLeave) : m_own(own), m_beforeLeave(std::move(beforeLeave)) {}
 
 // Every button gets a lambda that holds this and calls the row's handler on it. A tab missing from
-// the layout is passed over, since the helper returns null and loadImageTexture() ignores null.
+// the layout is passed over: the helper returns null, loadImageTexture() ignores null, and the
+// tint goes only on a button that is there.
 void TabBar::bind(engine::Node* root)
 {
     UIHelper& ui = UIHelper::getInstance();
     for (const Tab& tab : kTabs) {
         const auto handler = tab.handler;
+        const TabState state = stateOf(tab.to, m_own);
+        // Shrinking under the finger would promise a screen that an unavailable tab cannot open.
+        const ClickAction action = state == TabState::Unavailable ? ClickAction::None : ClickAction::Scale;
         engine::ImageView* button = ui.initBtnImageView(
-            root, tab.button, [this, handler](engine::Ref* sender) { (this->*handler)(sender); }, UIHelper::DefaultClickSound);
+            root, tab.button, [this, handler](engine::Ref* sender) { (this->*handler)(sender); }, UIHelper::DefaultClickSound,
+            action);
         // On the Home scene, for example, "ImgBtn_All" gets its _1 picture and the other four
         // their _0 ones.
-        ui.loadImageTexture(button, tab.to == m_own ? tab.selected : tab.normal, false, engine::TextureResType::Plist);
+        ui.loadImageTexture(button, state == TabState::Selected ? tab.selected : tab.normal, false,
+                            engine::TextureResType::Plist);
+        // The other tabs keep the colour the layout gives them.
+        if (button && state == TabState::Unavailable) button->setColor(kUnavailableTint);
     }
 }
 
@@ -64,7 +91,8 @@
     // The scene's own tab still clicks, but neither the leave callback nor the navigation runs.
     if (to == m_own) return;
     Navigation& navigation = Navigation::getInstance();
-    // A tab whose screen is not built leaves everything as it was (Navigation logs it).
+    // A tab whose screen is not built is darkened by bind() but still gets its taps; one leaves
+    // everything as it was (Navigation logs it).
     if (navigation.isBuilt(to) && m_beforeLeave) m_beforeLeave(to);
     NavigationArgs args;
     args.from = m_own;
